The probe's line for each drive is hard to read in the source. One expression mixes the drive type, the volume label and the free space, with two conditionals and their separators buried inside a chain of string concatenation. Changing the wording of one part means working through all of them. The same report code spells out its yes/no answers by hand, and needs a C string conversion to print a label that is put together at run time. Please make the wording of each of these parts easy to find and change. The printed output must stay exactly as it is.

The drive loop in `main` does three jobs at once. It queries the platform for the label and the disk space, decides what to say when either is missing, and glues the result together. The last two jobs happen in a single initialiser for `text`, which holds two conditional expressions inside a chain of `+`. Both conditionals need parentheses, because `+` binds tighter than `?:`, and the reader has to match those parentheses to see which text belongs to which case.

The separators make this worse. The comma before the label sits with the drive type, in the literal `", label "`, while the comma before the free space is written once in each branch of the second conditional. Somebody who rewords the unknown case has to remember to keep the leading comma. The result is correct today, so this is a matter of clarity and not a wrong output.

I want one small function for each optional part. `LabelText` returns either `label unreadable` or the label in double quotes, and `SpaceText` returns either `free space unknown` or the megabytes and the cluster size. Each handles the missing case first and returns early, so the normal case needs no conditional expression. `DriveText` makes the queries and joins the type and the two parts with commas, so both separators stand in one place and neither helper has to know what comes before it.

The alternative that the file itself suggests is `OrNone`, which already turns an empty optional into a fixed text. It does not fit here, because a label that cannot be read is reported as `unreadable` and not as `(none)`, and a label that is present gets quotes around it. The disk space is a struct, so `OrNone` cannot take it at all. Keeping the code in the loop and appending to a string with `if` statements would also work, but it would leave the wording inside `main`. Named functions match the way `DriveTypeName` already supplies the type.

Some smaller spots share the awkwardness. `Line` takes its label as `const char*`, which forces the loop to write `("drive " + root).c_str()`. With `const std::string&` the call passes the concatenation directly, and the string literals used elsewhere convert implicitly. I prefer that to `std::string_view`, since `printf` with `%s` needs a terminated string and `c_str()` guarantees one. The two yes/no conditionals in `main` become calls to `YesNo`, and `OrNone` can say what it means with `value_or`. As these helpers name `std::optional` in their signatures, the file should include `<optional>` itself instead of relying on `platform/platform.h` to bring it in.

Take a fixed drive `C:` with the label `SYSTEM`, 5368709120 free bytes and clusters of 4096 bytes. The present expression gives `fixed, label "SYSTEM", 5120 MB free, clusters of 4096`. In the new form `LabelText` gives `label "SYSTEM"`, `SpaceText` gives `5120 MB free, clusters of 4096`, and `DriveText` joins them after `fixed` into the same text. For a CD-ROM drive `D:` where both optionals are empty, the old and the new code both give `CD-ROM, label unreadable, free space unknown`.

An empty label is the edge case to watch. A volume whose label is an empty string is different from one whose label cannot be read, and the present code tests the optional and not the string, so it prints `label ""`. `LabelText` tests the optional in the same way and keeps that distinction. The division by 1024 * 1024 still rounds down, so a volume with less than one megabyte free still shows `0 MB free`. The two optionals also stay independent of each other, so a drive with a readable label and unknown space still reports both facts.

`DriveText` asks for the label, then the space, then the type, which is the order the loop uses now. Nothing outside this file should be affected: the helpers go next to `OrNone`, which probably sits in an unnamed namespace with the other local functions, though that is worth confirming. The format string in `Line` keeps its column width of 22, so the alignment of the report does not move.

A check should compare the probe's whole output before and after on the same sandbox, because identical text is the requirement. The free space can change between two runs, so it should be pinned with `SETUP_FREE_SPACE`, which the POSIX backend honours for a whole program. It is worth covering a drive with a label, one with an empty label if the backend can provide it, and one where the label or the space cannot be read.

@@ -4,6 +4,7 @@
 // with its type, volume label and free space, and the code pages. Natively, drive C: is the
 // sandbox named by SETUP_SANDBOX; under Wine it is the prefix's drive.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,12 +31,39 @@
   return "?";
 }
 
-void Line(const char* what, const std::string& value) {
-  std::printf("%-22s %s\n", what, value.c_str());
+void Line(const std::string& what, const std::string& value) {
+  std::printf("%-22s %s\n", what.c_str(), value.c_str());
 }
 
 std::string OrNone(const std::optional<std::string>& value) {
-  return value ? *value : "(none)";
+  return value.value_or("(none)");
+}
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string LabelText(const std::optional<std::string>& label) {
+  if (!label) {
+    return "label unreadable";
+  }
+  return "label \"" + *label + "\"";
+}
+
+std::string SpaceText(const std::optional<platform::DiskSpace>& space) {
+  if (!space) {
+    return "free space unknown";
+  }
+  const auto freeMegabytes = space->freeBytes / (1024 * 1024);
+  return std::to_string(freeMegabytes) + " MB free, clusters of " +
+         std::to_string(space->clusterBytes);
+}
+
+// What the probe says of one drive: its type, volume label and free space.
+std::string DriveText(const std::string& root) {
+  const std::string label = LabelText(platform::GetVolumeLabel(root));
+  const std::string space = SpaceText(platform::GetDiskSpace(root));
+  return std::string(DriveTypeName(platform::GetDriveType(root))) + ", " + label + ", " + space;
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
   Line("program", platform::ProgramPath());
   Line("short form", OrNone(platform::ShortPathName(platform::ProgramPath())));
   Line("command line", platform::CommandLine());
-  Line("system account", platform::RunsAsSystemAccount() ? "yes" : "no");
-  Line("interactive desktop", platform::HasInteractiveDesktop() ? "yes" : "no");
+  Line("system account", YesNo(platform::RunsAsSystemAccount()));
+  Line("interactive desktop", YesNo(platform::HasInteractiveDesktop()));
   Line("current folder", platform::CurrentDirectory());
   Line("system folder", platform::SystemDirectory());
   Line("Programs menu", OrNone(platform::GetSpecialFolder(platform::SpecialFolder::Programs)));
@@ -59,15 +87,7 @@
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")));
   for (char letter : platform::DriveLetters()) {
     const std::string root = std::string(1, letter) + ":";
-    const auto label = platform::GetVolumeLabel(root);
-    const auto space = platform::GetDiskSpace(root);
-    const std::string text =
-        std::string(DriveTypeName(platform::GetDriveType(root))) + ", label " +
-        (label ? "\"" + *label + "\"" : std::string("unreadable")) +
-        (space ? ", " + std::to_string(space->freeBytes / (1024 * 1024)) +
-                     " MB free, clusters of " + std::to_string(space->clusterBytes)
-               : std::string(", free space unknown"));
-    Line(("drive " + root).c_str(), text);
+    Line("drive " + root, DriveText(root));
   }
   const platform::CodePages pages = platform::SystemCodePages();
   Line("system ANSI code page", std::to_string(pages.ansi));
